The picture tests barely touch what happens when the picture folder changes. Pictures::SetFolder promises to forget every picture read so far, and drawers rely on the generation number to learn of it, yet a stale picture from the old folder would go unnoticed. The lending rules have similar gaps: a read that ends after the folder changed must not be lent, a repeated read must not displace the picture already lent, and a source should hand out a picture that an accessor already keeps. Please cover these cases without making the tests depend on exact timing.

The contract of Pictures says that setting the folder forgets every picture read so far, and that the generation is bumped whenever that happens. The tests change the folder often, but they do so to reach a temporary folder, and TearDown does so to get back. Neither use asks whether a picture read from the previous folder is really gone, so an implementation that went on serving it could pass.

That matters because a stale picture is a quiet failure. The face keeps its keyboard and frame scaled to its size, and drawers like it compare Generation to decide whether those copies are still good. If the number stayed put, or if an accessor answered from the old folder, the program would simply draw the wrong picture, and nothing would report an error.

The accessor route comes first. I want two folders that both contain d05.png, where the second one holds the picture of d06 under that name. An empty second folder would also show that the old picture is dropped, but a different picture shows in addition that the new file is read. The comparison with the d06 file uses the file's own format, since a pixmap may store its pixels in another one.

With concrete values, d05 is read from the first folder, the folder changes, and d05 is requested again. A correct program returns the pixels of d06. A program that forgot to clear its kept pixmaps would return the pixels of d05, and the new comparison fails, whereas the present checks have no opinion on it. The same case checks that merely reading a picture leaves the generation alone and that the folder change alters it.

For the generation I compare with inequality and do not expect an increase of exactly one. Drawers only need to see that the number differs from the one they stored. Pinning the step would tie the test to a detail that the contract does not promise.

The lent route needs its own case, because a lent picture is held apart from the kept pixmaps and could be missed when they are cleared. After a picture is lent, I change to an empty folder and expect LentBytes to be zero immediately, with no turn of the event loop in between. Waiting here would be a mistake, because the ordinary release after a second would then hide a missing clear. A further request for the same name must give a null image, as the new folder has no such file.

The most interesting case is the late read. Picture work runs off the GUI thread, so a read can begin in one folder and finish after the folder has changed. Lend takes the generation for exactly this reason. If the generation is 3 when the read starts and the folder change makes it 4, Lend receives 3 and has to refuse the picture. If it accepted it, the next drawer would get the old folder's keyboard for as long as the lending lasted.

I do not need a real thread to reproduce that order. Calling the source, changing the folder and then calling Lend with the earlier generation gives the same sequence, and it gives it every time. A worker thread would add synchronisation to the test and would cover nothing more of the rule. LentPicture cannot be used for the late part, since it passes the current generation. I therefore call Source and Lend directly there, and use LentPicture afterwards to show that the new folder's picture is lent normally.

Lend also refuses a picture when one is lent already. Two reads of the same picture can overlap, and the later one must neither replace the first nor be counted beside it. I model the later read with a deep copy of the lent image, which has the same pixels but a different cache key. After lending the copy, LentBytes must still equal the size of one picture, and the next request must return the first cache key. A replacement would show in the key, and a second held copy would show as twice the bytes.

The last gap lies between the two routes. A source is documented to give the lent or kept picture when there is one, and to read the file otherwise. So I read d05 through its accessor, remove the file and then ask the source. The right answer is the d05 picture from memory, while a source that only knew about files would return null. I compare pixels and not cache keys here, because the kept picture is a QPixmap and the source returns a QImage, so nothing promises a shared key.

I considered a case for the lending being prolonged by another request, since the contract promises another second. It would have to ask again shortly before the release and then check that the picture is still lent, and a loaded machine could easily overshoot that window. I leave it out, because a test that fails now and then would weaken the others. None of the new cases runs the event loop, so the release timer cannot interfere with them.

The fixture needs one small helper, because some cases put a picture's file into a folder under another picture's name. CopyInto takes both names and returns what QFile::copy returns, so each test can still assert the copy on its own line. The existing FileOf supplies the source path. Where a test compares against a file loaded as a QImage, I first assert that the image is not null, as two null images would compare equal and prove nothing.

Every new case works in temporary folders and leaves the restoring to TearDown, which also runs after a failed ASSERT. Storing a generation in a variable calls for the cstdint header. The opening comment should also say that a folder change empties both routes, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how pictures are read from the folder and how long they are kept. There are two routes:
  * the accessors give a shared pixmap that stays once read, while a lent image serves only while
  * drawing goes on and is then released. Tests copy, remove or replace files in temporary folders
- * to see whether a result came from memory or from disk. The folder is global state, so the
- * fixture puts it back after each test.
+ * to see whether a result came from memory or from disk. A change of folder makes both routes
+ * forget what they hold, which the tests see by giving two folders different contents for one
+ * name. The folder is global state, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "face/pictures/picture_files.h"
@@ -51,6 +53,10 @@
     QString FileOf(const char* name) const {
         return QString(ZUB_BUILD_DIR) + '/' + name + ".png";
     }
+    // Puts the file of one picture into a folder, under the name of the same or another picture.
+    bool CopyInto(const QTemporaryDir& dir, const char* name, const char* as) const {
+        return QFile::copy(FileOf(name), dir.filePath(QString(as) + ".png"));
+    }
 };
 
 TEST_F(PicturesTest, EachAccessorReadsItsOwnFile) {
@@ -79,6 +85,24 @@
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
 }
 
+TEST_F(PicturesTest, AFolderChangeForgetsTheKeptPictures) {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(CopyInto(before, "d05", "d05"));
+    // Another picture under the same name tells the new folder's file from a remembered one.
+    ASSERT_TRUE(CopyInto(after, "d06", "d05"));
+    const QImage fromFile(FileOf("d06"));
+    ASSERT_FALSE(fromFile.isNull());
+    Pictures::SetFolder(before.path());
+    const std::uint64_t generation = Pictures::Generation();
+    ASSERT_FALSE(Pictures::d05().isNull());
+    EXPECT_EQ(Pictures::Generation(), generation) << "reading forgets nothing";
+    Pictures::SetFolder(after.path());
+    // Drawers compare this number to learn that their scaled copies are out of date.
+    EXPECT_NE(Pictures::Generation(), generation);
+    EXPECT_EQ(Pictures::d05().toImage().convertToFormat(fromFile.format()), fromFile);
+}
+
 TEST_F(PicturesTest, AMissingFileIsTriedAgainAtTheNextRequest) {
     QTemporaryDir dir;
     Pictures::SetFolder(dir.path());
@@ -99,6 +123,21 @@
     junk.close();
     Pictures::SetFolder(dir.path());
     EXPECT_TRUE(Pictures::cE().isNull());
+}
+
+// The two routes meet here: a source answers from the picture an accessor keeps.
+TEST_F(PicturesTest, ASourceGivesThePictureAnAccessorKeeps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyInto(dir, "d05", "d05"));
+    const QImage fromFile(FileOf("d05"));
+    ASSERT_FALSE(fromFile.isNull());
+    Pictures::SetFolder(dir.path());
+    ASSERT_FALSE(Pictures::d05().isNull());
+    // With the file gone, a source that reads it again would give a null image.
+    ASSERT_TRUE(QFile::remove(dir.filePath("d05.png")));
+    const auto source = Pictures::Source("d05");
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source().convertToFormat(fromFile.format()), fromFile);
 }
 
 // A picture taken for the face's picture work is the file's picture, lent while drawing goes on (a burst of sizes
@@ -128,6 +167,52 @@
     EXPECT_TRUE(LentPicture("nothing").isNull());
 }
 
+TEST_F(PicturesTest, AFolderChangeForgetsTheLentPictureAtOnce) {
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    ASSERT_TRUE(CopyInto(dir, "KxNxF", "KxNxF"));
+    Pictures::SetFolder(dir.path());
+    ASSERT_FALSE(LentPicture("KxNxF").isNull());
+    ASSERT_GT(Pictures::LentBytes(), 0u);
+    Pictures::SetFolder(empty.path());
+    // No events run in between, so this is not the release that comes with time.
+    EXPECT_EQ(Pictures::LentBytes(), 0u);
+    EXPECT_TRUE(LentPicture("KxNxF").isNull());
+}
+
+// A read off the GUI thread can end after the folder changed; its picture is then out of date.
+TEST_F(PicturesTest, APictureReadBeforeAFolderChangeIsNotLentAfterIt) {
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(CopyInto(before, "KxNxF", "KxNxF"));
+    ASSERT_TRUE(CopyInto(after, "KxUxF", "KxNxF"));
+    const QImage fromFile(FileOf("KxUxF"));
+    ASSERT_FALSE(fromFile.isNull());
+    Pictures::SetFolder(before.path());
+    const std::uint64_t generation = Pictures::Generation();
+    const auto source = Pictures::Source("KxNxF");
+    ASSERT_TRUE(source != nullptr);
+    const QImage late = source();
+    ASSERT_FALSE(late.isNull());
+    Pictures::SetFolder(after.path());
+    Pictures::Lend("KxNxF", late, generation);
+    EXPECT_EQ(Pictures::LentBytes(), 0u);
+    EXPECT_EQ(LentPicture("KxNxF").convertToFormat(fromFile.format()), fromFile);
+}
+
+// Two reads of one picture can overlap; the one lent first stays, and only it is held.
+TEST_F(PicturesTest, ASecondReadDoesNotReplaceTheLentPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyInto(dir, "KxNxF", "KxNxF"));
+    Pictures::SetFolder(dir.path());
+    const QImage lent = LentPicture("KxNxF");
+    ASSERT_FALSE(lent.isNull());
+    // A deep copy stands for the second read: the same pixels under another cache key.
+    Pictures::Lend("KxNxF", lent.copy(), Pictures::Generation());
+    EXPECT_EQ(Pictures::LentBytes(), static_cast<std::size_t>(lent.sizeInBytes()));
+    EXPECT_EQ(LentPicture("KxNxF").cacheKey(), lent.cacheKey());
+}
+
 // Only regular files are read: a FIFO in the picture's place would block the read forever.
 TEST_F(PicturesTest, APictureThatIsNoRegularFileIsNotRead) {
     QTemporaryDir dir;
